While runAndWait waits for a tool, the program's windows repaint but take no clicks, and nothing tells the user so. The pointer looks normal, and presses made in the meantime are only held back: they take effect as soon as the tool ends, so an impatient click can start an action nobody expects any more. We want the wait pointer over our windows while the tool runs, and clicks, key presses, wheel turns and window close requests held back during the wait to be dropped. The returned exit codes must stay as they are.

runAndWait starts the tool with a QProcess and then sits in a local QEventLoop until the process finishes or fails to start. The loop runs with QEventLoop::ExcludeUserInputEvents, and the comment beside it gives the intention: windows repaint, but there are no clicks while the tool runs. That covers only half of what a user experiences, because the windows look alive and yet do not react.

The second half of the problem lies in what that flag means. Qt documents that ExcludeUserInputEvents does not discard input. The events stay queued and are delivered the next time events are processed without the flag. After loop.exec returns, runAndWait goes straight to evaluating the exit status, so the held input is still waiting when the caller gets control back, and the next ordinary event processing delivers it.

Take runAndWait("sh", {"-c", "sleep 5; exit 3"}) and a user who clicks a button in our window two seconds in. Today the pointer does not change, the click seems to be ignored, the call returns 3, and then the button fires when the caller is back in the main loop. If that button starts the same tool, it starts a second time. With the change the wait pointer is up during those five seconds, the call still returns 3, and the button never receives the press.

For the pointer I use setBusy, which already exists in this class. Override cursors stack, and each setBusy(true) needs one setBusy(false), so a pair around the wait nests correctly inside a caller that has already switched the busy pointer on. The pointer that was active before the tool started is active again afterwards. Since runAndWait now depends on this stacking, I say so in the comment in setBusy, so that nobody later turns it into a plain on/off switch.

For the held input there are two obvious ways. One is to run the loop without ExcludeUserInputEvents and filter input for the whole time. That changes how every event is treated while the tool runs, and input that arrives just before the tool ends could still slip through. The other is to keep the loop exactly as it is and, once it returns, process the queue a single time while a filter swallows the stale input. I choose the second, because the wait itself behaves as before and the filter lives only for that one pass.

The filter is a small QObject in an anonymous namespace, installed on the application object. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. Its constructor installs it and its destructor removes it, which ties the blocking to one scope inside dropHeldInput. Other events, such as timers and paint events, pass through untouched.

What counts as stale input needs some care. I drop the events that begin something: mouse presses and double clicks, key presses, shortcuts, wheel turns, context menu requests, touch begins, tablet presses and native gestures. Releases and moves still go through. If an action runs on a press, its release arrives while the tool is running, and swallowing it could leave a widget believing that the button is still down. A release whose press was dropped should do no harm, because widgets normally act on a release only after they have seen the press.

Dropped input events are accepted before the filter returns true. This matters for touch and tablet events, where Qt can synthesize mouse events from ones that nobody accepted, and the same tap would then come back as a mouse press. Shortcut is in the set as well as KeyPress, because a shortcut is sent to its owner as a separate event and I do not want to rely on which of the two comes first.

Close requests are a separate case. Qt probably queues a click on the window's close button together with the other user input, so the single pass would deliver it before runAndWait has returned, and the caller would carry on with a window that has just gone. Today it comes only after the return. Dropping it is consistent with every other stale click, and the user can close the window again once the pointer is back to normal. I ignore the event instead of accepting it, and I do this only when the receiver is a QWindow, so a QCloseEvent sent directly to a widget is left alone.

There is one cost that I accept. The queue does not separate input made during the wait from input made a moment before it that had not been processed yet, so a key typed just before the tool starts is dropped too. Comparing timestamps could tell them apart, but that seems too much machinery for a case in which the user has just launched something and is about to be blocked anyway.

The failure paths keep their results. With a program name that does not exist, errorOccurred reports FailedToStart, either during start or from inside the loop. In the first case the guarded block is skipped, so the pointer never changes and nothing is dropped. In the second case the loop quits, the pass runs and the pointer is restored. Both end in -1 as today, because the evaluation after the block is the same code.

Callers reach this through Platform::runAndWait, whose contract promises the exit code, or -1 when the program could not be started, and windows that keep painting meanwhile. All of that still holds. The headless backend returns -1 without starting anything, so it has no wait to show and needs no counterpart. The description at the top of the source should mention the new behaviour, since it summarises what each service does.

A test should check from a timer during runAndWait that QApplication::overrideCursor() is set, and that it is gone after the return. A second check should call setBusy(true) first and expect the caller's override cursor to survive the call. For the input, a press queued through the window system during the wait should not reach a button once events are processed afterwards, while a press made after the return should. The exit code and the -1 for a missing program deserve an assertion alongside these.

@@ -1,8 +1,9 @@
 /*
  * Implements PlatformBackend over Qt: clipboard, beep, wait cursor, event pumping, opening files
  * or URLs, running a tool while the GUI keeps painting, window look-up through X11Windows and a
- * per-user lock file. The only state is the X11 helper, made at construction, and the lock, held
- * from a successful acquireSingleInstance until destruction.
+ * per-user lock file. While a tool runs the wait cursor is shown, and clicks and keys held back
+ * during that time are dropped when it ends. The only state is the X11 helper, made at
+ * construction, and the lock, held from a successful acquireSingleInstance until destruction.
  */
 #include "shell/ui/QtPlatform.h"
 
@@ -12,11 +13,66 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// True for input that begins an action. Releases and moves are left out: a button pressed before the
+// wait must still see its release, and a release without its press does nothing.
+bool beginsAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows new input and window close requests for the whole program during its lifetime.
+class InputBlocker : public QObject
+{
+public:
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's request goes to the QWindow; a close event sent to a widget passes.
+        if (event->type() == QEvent::Close && watched->isWindowType()) {
+            event->ignore(); // the window stays open
+            return true;
+        }
+        if (!beginsAction(event->type()))
+            return false;
+        // Accepted, so that Qt makes no mouse press out of an unhandled touch or tablet event.
+        event->accept();
+        return true;
+    }
+};
+
+// Processes what is pending once, dropping the input that an input-excluding loop has held back.
+void dropHeldInput()
+{
+    InputBlocker blocker;
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : m_x11(std::make_unique<X11Windows>())
@@ -43,7 +99,8 @@
 void QtPlatform::setBusy(bool busy)
 {
     // Override cursors stack: each setBusy(true) needs one setBusy(false), and an extra false with
-    // no override left does nothing.
+    // no override left does nothing. runAndWait relies on the stacking to nest inside a caller's own
+    // busy period.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
@@ -84,8 +141,13 @@
     });
     process.start(program, arguments);
     // Skipped when the start failed at once or the tool has already ended.
-    if (!failedToStart && process.state() != QProcess::NotRunning)
+    if (!failedToStart && process.state() != QProcess::NotRunning) {
+        setBusy(true);
         loop.exec(QEventLoop::ExcludeUserInputEvents); // windows repaint; no clicks while the tool runs
+        // The loop only holds input back; without this, old clicks would act once the caller goes on.
+        dropHeldInput();
+        setBusy(false);
+    }
     // -1 stands for a failed start or a crash; otherwise the tool's own exit code is returned.
     if (failedToStart || process.exitStatus() != QProcess::NormalExit)
         return -1;
